Equations such as y = 2^(2x), y = 3·2^x, y = 5/2^x, y = 2^x·3^x and y = (2^x)^2 are plain exponentials, but only a constant raised to exactly x + h, plus or minus constants, is recognised as one. Classify these as exponentials too, with coefficients in the existing B^(x + h) + k form, so they get the same treatment as y = 4^x. Positive multiples of an exponential with an added constant count as well. Negative multiples, non-positive bases under rewriting, and bases too close to 1 to be stored accurately should stay unrecognised. Equations matched today keep their coefficients.

ExpFacts decides whether a subtree is an exponential, and it fills an ExpMatch with base, h and k, meaning B^(x + h) + k. The TT_POWER case accepts a constant base only when the exponent is degree one and its x coefficient is exactly 1.0. After that, TT_PLUS and TT_MINUS can only shift k. Every other node type falls to the default, which returns an empty match.

So 2^(2x) fails on the coefficient test, and 3·2^x fails because there is no TT_TIMES case at all. Both curves do fit the form: the first is 4^x and the second is 2^(x + log2 3). Nothing in the three coefficients prevents this. The matcher just does not do the algebra.

This matters because the type drives what a caller can do with an equation. CanonicalText gives no text for PT_COMPLEX, so Rebuild has nothing to work from, and an equation that ends up there probably cannot be moved and rewritten the way y = 4^x can. Decay curves and scaled growth curves are among the most ordinary exponentials someone types, so this is a real gap.

The obvious alternative is a scale field and a slope field in ExpMatch, as TrigMatch has with a and b. I reject it because ExpMatch and the meaning of the PT_EXP coefficients live outside this file, and everything that reads c0 to c2 would need to learn two more numbers. It would also be redundant, since a positive scale and a horizontal shift are the same thing for an exponential. Folding everything into base, h and k leaves the contract alone.

The identities are short. B^(s·x + t) equals (B^s)^(x + t/s). An exponential without an added constant, raised to a constant power p, keeps h and gets base B^p. A positive factor a turns B^(x + h) + k into B^(x + h + ln a / ln B) + a·k. A product of two exponentials without added constants has base B1·B2 and h equal to (h1·ln B1 + h2·ln B2) / ln(B1·B2). A quotient is a product with the divisor raised to the power −1.

I give each identity a small helper and let them all finish in one function, ExpFromParts, which decides whether the result is usable. It requires a positive finite base, a finite h and k, and a base far enough from 1. With one check at the end, the helpers can divide by a zero slope or take the log of an infinite factor without guarding each step, because the inf or nan that results is rejected there.

The distance from 1 needs a real threshold. Near 1 a double has an absolute rounding error of about 1.1e-16, and ln B is roughly B − 1, so a base with ln B around 1e-15 has lost most of its growth rate. I set the minimum of |ln B| at 1e-6, where the logarithm still has about ten good digits. The same test rejects a base of exactly 1, which covers 2^(0·x), (2^x)^0 and 2^x·0.5^x without separate cases.

Negative bases are the trap. Power(-2, 2) is 4, so a careless version would turn (-2)^(2x) into 4^x, although the original has no real value at x = 0.25. The slope helper and the power helper therefore test the base before they call Power, and the product helper tests both bases, since two negatives would also multiply to a positive. For a constant factor no extra test is needed, because the base passes through unchanged and ExpFromParts refuses it.

What matches today has to come out the same. When the slope is exactly 1.0, ExpOfLine returns the base and offset directly, without passing through ExpFromParts. So (-2)^x keeps its present match, as does a base very close to 1. The TT_PLUS and TT_MINUS rules stay as they are, and they now also work on top of the new matches.

Take y = 3·2^(2x) + 1. Today the power node fails because the x coefficient is 2, the product reaches the default, and the sum has nothing to shift, so there is no match. With the new rules the power gives base 4, h 0 and k 0. The factor 3 moves h to ln 3 / ln 4, about 0.7925, and the sum sets k to 1. At x = 0 that is 4^0.7925 + 1, which is 4, the same as the original equation.

Take y = 5/2^x as the second example. Today TT_DIVIDE is not handled, so the result is again empty. Under the new rules the divisor becomes base 0.5 with h 0, and the factor 5 gives h = ln 5 / ln 0.5, about −2.3219. At x = 0 this gives 5, as it should. A factor inside out works too: (2^x + 3)·2 becomes base 2, h 1 and k 6.

Division by a constant could go entirely through the factor 1/d, but then k would be rounded twice, and 49/49 could come out slightly below 1. So I take h from the scaled match and compute k as one direct division. A zero divisor makes the factor infinite, and the match is refused. Negative and zero factors are refused as well, because −2^x has no form with a real h. The existing rule that a constant minus an exponential does not match stays right for the same reason.

In ClassifyExplicit the three assignments from r.exp stay the same. I only note there that factors and slopes have already been folded in, because someone reading base 4 for an equation written with 2 would otherwise wonder where it came from. One visible consequence is that text written from the coefficients shows the folded form rather than the typed one, which is already how that form works.

Tests should pin the coefficients for 2^(2x + 2) and (2^(x + 1))^2, both base 4 and h 1, and for 4·2^x, which is base 2 and h 2. They should cover 2^x·3^x with base 6, 5/2^x, and a shifted multiple such as (2^x + 3)·2. On the refusing side I want −2^x, (-2)^(2x), 2^(0·x), 2^x·0.5^x and (2^x + 1)^2. Comparing B^(x + h) + k with the equation's own value at a few points would guard the algebra, with a small tolerance since the logarithms round. Any existing check that expects 2^(2x) to go unrecognised still has to be looked for, because it would contradict the new behaviour.

@@ -16,6 +16,11 @@
 // Degrees are tracked only up to 2^40, so that deeply nested powers saturate at the cap instead of
 // overflowing int64.
 constexpr int64_t kDegreeCap = int64_t(1) << 40;
+
+// Smallest |ln B| of a base that the exponential rules compute. A double near 1 is rounded by about
+// 1e-16, so at this limit the growth rate ln B still has about ten good digits; nearer to 1 the
+// base would describe another curve, and at 1 it describes a constant.
+constexpr double kMinLogBase = 1e-6;
 
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
     if (a == 0 || b == 0) return 0;
@@ -155,14 +160,54 @@
     }
 }
 
+// B^(x + h) + k from computed parts; no match when they do not describe an exponential. Callers may
+// pass the inf or nan of a degenerate case, which is refused here.
+ExpMatch ExpFromParts(double base, double h, double k) {
+    if (!(base > 0) || !IsFinite(base) || !IsFinite(h) || !IsFinite(k)) return {};
+    if (std::abs(std::log(base)) < kMinLogBase) return {};
+    return ExpMatch{true, base, h, k};
+}
+
+// base^(slope·x + offset) = (base^slope)^(x + offset/slope).
+ExpMatch ExpOfLine(double base, double slope, double offset) {
+    // Already in the wanted form: any base is taken as written.
+    if (slope == 1.0) return ExpMatch{true, base, offset, 0.0};
+    // (-2)^(2x) is not 4^x: it has no value at most x.
+    if (!(base > 0)) return {};
+    return ExpFromParts(Power(base, slope), offset / slope, 0.0);
+}
+
+// (B^(x + h))^p = (B^p)^(x + h); an added constant k has no such form.
+ExpMatch RaiseExp(const ExpMatch& m, double p) {
+    if (!m.ok || m.k != 0 || !(m.base > 0)) return {};
+    return ExpFromParts(Power(m.base, p), m.h, 0.0);
+}
+
+// a·(B^(x + h) + k) = B^(x + h + ln a / ln B) + a·k, for positive a only.
+ExpMatch ScaleExp(const ExpMatch& m, double a) {
+    if (!m.ok || !(a > 0)) return {};
+    return ExpFromParts(m.base, m.h + std::log(a) / std::log(m.base), m.k * a);
+}
+
+// The product of two exponentials without added constants: 2^x·3^x gives base 6 and h 0.
+ExpMatch MultiplyExp(const ExpMatch& u, const ExpMatch& v) {
+    if (!u.ok || !v.ok || u.k != 0 || v.k != 0) return {};
+    if (!(u.base > 0) || !(v.base > 0)) return {};
+    const double base = u.base * v.base;
+    const double shift = u.h * std::log(u.base) + v.h * std::log(v.base);
+    return ExpFromParts(base, shift / std::log(base), 0.0);
+}
+
 ExpMatch ExpFacts(const ExpNode& n, const SubtreeFacts* c) {
     ExpMatch r;
     switch (n.Type()) {
         case TT_POWER:
-            // Only an exponent of exactly x + h matches, so 2^(x + 1) gives base 2 and h 1, while
-            // 2^(2x) is not matched.
-            if (c[0].constant && IsDegreeOne(c[1].poly) && c[1].poly.c[1] == 1.0)
-                r = ExpMatch{true, c[0].value0, c[1].poly.c[0], 0.0};
+            // A constant to a degree-one exponent, or an exponential to a constant power:
+            // 2^(2x + 2) and (2^(x + 1))^2 both give base 4 and h 1.
+            if (c[0].constant && IsDegreeOne(c[1].poly))
+                r = ExpOfLine(c[0].value0, c[1].poly.c[1], c[1].poly.c[0]);
+            else if (c[1].constant)
+                r = RaiseExp(c[0].exp, c[1].value0);
             return r;
         case TT_PLUS:
             if (c[0].constant && c[1].exp.ok) { r = c[1].exp; r.k += c[0].value0; }
@@ -172,6 +217,21 @@
             // Only "match − constant" shifts k; "constant − match" is not matched.
             if (c[1].constant && c[0].exp.ok) { r = c[0].exp; r.k -= c[1].value0; }
             return r;
+        case TT_TIMES:
+            // The constant factor may stand on either side; 4·2^x gives base 2 and h 2.
+            if (c[0].constant) return ScaleExp(c[1].exp, c[0].value0);
+            if (c[1].constant) return ScaleExp(c[0].exp, c[1].value0);
+            return MultiplyExp(c[0].exp, c[1].exp);
+        case TT_DIVIDE:
+            if (c[1].constant) {
+                r = ScaleExp(c[0].exp, 1.0 / c[1].value0);
+                // Divided directly, so that k is rounded once: (2^x + 49)/49 has k = 1.
+                if (r.ok) r.k = c[0].exp.k / c[1].value0;
+                return r;
+            }
+            // A divisor is a factor with the reciprocal base; 5/2^x is 5·0.5^x.
+            r = RaiseExp(c[1].exp, -1.0);
+            return c[0].constant ? ScaleExp(r, c[0].value0) : MultiplyExp(c[0].exp, r);
         default: return r;
     }
 }
@@ -339,6 +399,8 @@
         coeffs[2] = r.trig.c;
         coeffs[3] = r.trig.d;
     } else if (r.exp.ok) {
+        // Factors and slopes are already folded into the base and h, so these may differ from the
+        // numbers in the text: 4·2^(2x) arrives as base 4 and h 1.
         type = PT_EXP;
         coeffs[0] = r.exp.base;
         coeffs[1] = r.exp.h;
